When an open interruption arrives with no start date, or with a start that is not text (a number, say), reading it fails with the same message as a malformed date. Whoever investigates cannot tell an omitted field from a badly formatted one. The failure should say which of these happened. Malformed text should keep its present message, and no reply that fails today should start being accepted.

DataObrigatoria reads the start of an open interruption through TextOrEmpty and hands the result to IsoDateTime::parse. TextOrEmpty turns a missing key, a null, a number or an object into "", and "" does not parse. All of these therefore end at the same RecordError, "expected an ISO-8601 date and time", which is also what a text such as "ontem" gets. The comment inside read says as much for a missing "de". The cause is that the lenient rule erases the kind of the value before the strict check looks at it.

The distinction matters because the faults lie in different places. A missing start means the back end has an open interruption without one, a number means it serialises dates differently, and a malformed text points at the formatting. The endpoint in the api folder calls tentarDeMap directly on the reply body, so the RecordError text is probably the main clue to what the reply held.

I look at the raw value first, inside DataObrigatoria, since that is the last point where its kind is still known. In tentarDeMap I would have to look up "de" a second time, next to the table that already reads it. The framework also has a fail function that takes the expected description and the value, but I would have to check its exact wording, and I want the present sentence kept as the opening of every message. For the missing case I use isMissing, which treats an explicit null like an absent key, as the framework's other rules do. For a value of another kind, type_name from the JSON library supplies the word.

Take {"idfato":12} with no "de". Today the rule throws "expected an ISO-8601 date and time"; afterwards it throws "expected an ISO-8601 date and time, but the value is missing". With {"idfato":12,"de":1709647629} the present message is again the bare sentence, and the new one ends in ", got number". With "ontem" the message stays exactly as it is. An empty or all-blank text is still a text, so it also keeps the bare sentence. The framework probably puts the record and field name in front of each of these, and that does not change.

No input moves between success and failure: the values caught by the two new checks are ones TextOrEmpty reduces to "", so they already fail. The idfato test in tentarDeMap still comes first, so a reply whose idfato reads 0 gives nothing even when it has no start. The comment after that test speaks only of a start that does not parse, so it needs to name the other two cases as well. Tests should pin the message for an absent "de", a null "de", a numeric "de" and "ontem", and check that {"idfato":0} without a start still yields no interruption. Any existing test that compares the full message for a missing or non-text start would need checking, though one that looks only for the opening words still holds.

@@ -30,16 +30,23 @@
     }
 };
 
-// The start of an open interruption must be a date: the lenient text parsed, failing when it does not parse.
+// The start of an open interruption must be a date. Every failure opens with the same words; a start that
+// is missing or is not a text adds what was found instead, while a text that does not parse adds nothing.
 struct DataObrigatoria {
     using Value = IsoDateTime;
+    static constexpr const char *esperado = "expected an ISO-8601 date and time";
+
     static Value read(const Json *value)
     {
-        // A missing "de" is read as "" first, which does not parse either, so it fails in the same
-        // way as a malformed date.
+        // Both checks must come before TextOrEmpty, which reads a missing value and one of another
+        // kind as "" alike and so hides which of them the reply held.
+        if (isMissing(value))
+            throw RecordError(std::string(esperado) + ", but the value is missing");
+        if (!value->is_string())
+            throw RecordError(std::string(esperado) + ", got " + value->type_name());
         const std::optional<IsoDateTime> data = IsoDateTime::parse(TextOrEmpty::read(value));
         if (!data)
-            throw RecordError("expected an ISO-8601 date and time");
+            throw RecordError(esperado);
         return *data;
     }
 };
@@ -110,8 +117,8 @@
     // carry no start date, and the strict "de" rule would then throw instead of giving nothing.
     if (IntegerOrZero::read(idfato == value.end() ? nullptr : &*idfato) == 0)
         return std::nullopt;
-    // From here on an interruption exists, so a start that does not parse raises RecordError
-    // rather than passing for "none open".
+    // From here on an interruption exists, so a start that is missing, is not a text or does not
+    // parse raises RecordError, which tells the three apart, rather than passing for "none open".
     return record::fromMap<FatoAberto>(value, fatoAbertoTable);
 }
 
